The test that moves a pack's graph picture to the server builds its sample bytes with a hand-counted length of 18, one short of the literal, so the final `\x01` never reaches the file. It also ignores whether the bytes were written. The sample should hold every byte that its literal spells, and a picture file that cannot be prepared should stop the test at that point.

The sample picture is built with the `QByteArray` constructor that takes a pointer and a length, and the length is the hand-written number 18. The literal spells 19 bytes: two for `\xff\xd8`, fifteen for ` not only text ` with its two outer spaces, and two for `\x00\x01`. The present `picture` therefore ends at the zero byte and drops `\x01`. Nothing fails, because the file is written from the same shortened variable and any later comparison with `picture` probably agrees with it. The sample is simply not the one that the source appears to show.

The explicit length exists for a good reason: constructed from the pointer alone, the `QByteArray` would stop at the zero byte and hold 17 bytes. Changing 18 to 19 would be correct today, but it would keep a count that anyone who touches the text has to redo. `QByteArrayLiteral` takes the size from the literal itself, so zero bytes are kept and there is no number to maintain. With it, `picture` has 19 bytes, with the zero at index 17 and `\x01` at index 18. That is a better sample for binary data, because a byte now follows the zero, and code that treated the picture as zero-terminated text would lose it. The store keeps pictures as base64 text, and 19 bytes, unlike 18, are not a multiple of three, so the encoded copy would normally need padding as well. I expect the round trip to handle that without any change.

The file preparation has a related weakness. The folder and the `open` call are checked, but the result of `file.write(picture)` is discarded, and `close()` returns nothing that could report a failed flush. If the disk were full, the test would carry on and fail later, at the transfer message or at the stored picture, as though the transfer were at fault. I want the preparation to check the number of bytes accepted and then the flush, because `QFile` buffers and an accepted write may not have reached the file yet.

I am moving those steps into a small helper beside `Rows`, so the test body says only which picture the drive holds. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; the helper's comment says so. The `QFile` is local to the helper, so it is closed before `transferToServer` runs. `QSaveFile` would also report a failed write, through `commit()`, but it needs another include and writes through a temporary file, which is more than a test fixture requires.

The scenario itself stays the same: the file is still `Orion.JPEG` under `TKX/img`, its case still differs from the pack's `orion`, and the expected message still counts 4 `pacchi` and 1 `grafico`. No new test is needed, since the existing one now carries the full sample. The change needs no further header: `QByteArrayLiteral` comes with `QByteArray`, and `QDir` and `QFile` are already in use here.

@@ -23,6 +23,18 @@
 namespace {
 
 using Rows = QList<QList<std::optional<QString>>>;
+
+// Puts a picture file with these bytes in the drive's folder of the packs' graphs, written
+// whole and closed. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+// file cannot be made.
+void putPictureFile(const TempDrive &drive, const QString &fileName, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir(drive.path()).mkpath("TKX/img"));
+    QFile file(drive.path() + "/TKX/img/" + fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -67,12 +79,9 @@
     TempDrive drive;
     drive.exec("INSERT INTO Lipo (M, F) VALUES ('Orion', 'orion'), ('Alpha', 'mancante'), "
                "('Zeta', '..\\DB'), ('Beta', NULL)");
-    ASSERT_TRUE(QDir(drive.path()).mkpath("TKX/img"));
-    const QByteArray picture("\xff\xd8 not only text \x00\x01", 18);
-    QFile file(drive.path() + "/TKX/img/Orion.JPEG");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(picture);
-    file.close();
+    // A byte follows the zero byte: a copy that took the picture for a text would lose it.
+    const QByteArray picture = QByteArrayLiteral("\xff\xd8 not only text \x00\x01");
+    ASSERT_NO_FATAL_FAILURE(putPictureFile(drive, "Orion.JPEG", picture));
 
     EXPECT_EQ(transferToServer(drive.path(), database.connectionString()).section(" sul ", 0, 0),
               "Trasferiti 0 ingranaggi, 4 pacchi, 0 voci dello storico e 1 grafico");
